After ExtractChannels, the mixer keeps the channels and channel pictures it made. To get a picture back, a program must still read each of them and pass them to the matching CombineChannels form, and no form takes colour channels together with an alpha picture, or the reverse. Please add a method, `CombineExtracted() as Picture`, that rebuilds a picture from what the mixer currently holds. It should prefer channels to channel pictures, for the colours and for the mask alike, and give no mask when no alpha is held. Failures should give nil and set ErrorCode, as CombineChannels does.

The mixer already owns the result of an extraction in its MixerData: three colour channels, an alpha channel, and the same four as pictures. The combining methods ignore that state and work only from their arguments. A program that extracts, alters a channel and wants the picture back therefore has to hand the mixer its own objects again, one by one. The need here is a missing operation, not a wrong result.

The awkward part is the mixed case. The four-argument declarations of CombineChannels take either an ImageChannel or a Picture as alpha, matching the kind of the colours. If redChannel, greenChannel, blueChannel and alphaPicture are held, neither declaration fits, and the program has to combine three channels and then set the mask itself. With three colour pictures and an alphaChannel it is worse, because the channel must first be turned into a picture.

I considered further CombineChannels overloads for the mixed kinds. A call that passes three channels and Nil for alpha would then match two declarations, so source that compiles today could probably become ambiguous. A separate name, CombineExtracted, avoids that, and it needs no arguments because the mixer knows what it holds. I put its record at the end of the method table, so the existing entries keep their order.

The rule for choosing has to be simple. If at least one colour channel is held, the colours come from the channels; otherwise they come from the channel pictures. I prefer channels because their elements are what a program is most likely to have altered after extracting. For the mask, the alpha channel comes first, then the alpha picture, and with neither the result gets no mask. Colour channels with an alpha channel go through CombineFromChannels in one call. For colour pictures with an alpha channel, I call CombineFromChannels with that channel as the only colour, which relies on its substitution of missing colours to give a grey picture that serves as the mask.

Lifetime needs care. The existing methods receive objects that the caller presumably keeps alive during the call, but here the only reference may be the one in MixerData. A progress handler can run while rows are processed, and if it calls ExtractChannels on the same mixer, ReleaseAll drops those references under a running job. So I take a HoldRef on each object I use before combining, and the OwnedRef values drop them on every return path. The result also sits in an OwnedRef, so it is released if the mask cannot be made.

Take one pixel whose held channels have red 200, green 100, blue 50 and alpha 0. Today the program must pass all four objects itself; with CombineExtracted the result's bytes 0, 1 and 2 are 50, 100 and 200, and its mask pixel is grey 0. If the program lowers the red element to 120 first, byte 2 becomes 120. With colour pictures holding the same three values and an alpha channel element of 64, the colours are again 50, 100 and 200, and the mask pixel is 64 in each of its three colour bytes.

When nothing is held, or only an alpha, all three colours passed on are nil. The combining code should refuse that with kIllegalInputParameter, and the method returns nil. When only some colours are held, the missing ones are substituted as in CombineChannels, so red alone gives a grey picture. An alpha picture becomes the mask itself and is not copied, which matches what CombinePictures4 does. Colour pictures with an alpha channel take two runs, so a progress handler probably sees progress start over for the mask; I accept that for a case that has no direct form today.

Tests should pin the round trip for channels only, pictures only, and both mixed cases, checking the mask pixels as well as the colours. They should also cover both kinds held at once with an altered channel, which must show the altered value, and a fresh mixer, which must give nil with the error code set. A progress handler that extracts again during the call is worth a test too, with the reference counts checked afterwards.

@@ -1,5 +1,6 @@
 // "ImageChannelMixer": splits a 32-bit picture into channels and grey channel
-// pictures, and builds 32-bit pictures back from channels or channel pictures.
+// pictures, and builds 32-bit pictures back from channels or channel pictures,
+// given as arguments or kept from the last extraction.
 // A subclass of lumatone's "MPImageFilter": the engine is reached through the
 // FilterBase directly in front of this class's instance data.
 #include <cstddef>
@@ -53,6 +54,11 @@
     hostbind::REALUnlockObject(*slot);
     *slot = nullptr;
   }
+}
+
+// True when at least one colour channel (not a channel picture) is held.
+bool HoldsColourChannel(const MixerData& data) {
+  return data.redChannel != nullptr || data.greenChannel != nullptr || data.blueChannel != nullptr;
 }
 
 using pictures::PictureLock;
@@ -347,6 +353,41 @@
   return result;
 }
 
+// From what this mixer holds: the colours from its channels, or from its channel
+// pictures when it holds no colour channel; the mask from the alpha channel, else
+// the alpha picture itself, else none. Missing colours are substituted as above.
+Ref CombineExtracted(Ref self) noexcept {
+  const MixerData& data = *Data(self);
+  // Held for the whole call: a progress handler that extracts again drops the
+  // references in the instance data.
+  const OwnedRef alphaChannel = hostbind::HoldRef(data.alphaChannel);
+  const OwnedRef alphaPicture = hostbind::HoldRef(data.alphaPicture);
+  if (HoldsColourChannel(data)) {
+    const OwnedRef red = hostbind::HoldRef(data.redChannel);
+    const OwnedRef green = hostbind::HoldRef(data.greenChannel);
+    const OwnedRef blue = hostbind::HoldRef(data.blueChannel);
+    const Ref result =
+        CombineFromChannels(self, red.get(), green.get(), blue.get(), alphaChannel.get());
+    if (result != nullptr && !alphaChannel && alphaPicture)
+      pictures::SetPictureMask(result, alphaPicture.get());
+    return result;
+  }
+  const OwnedRef red = hostbind::HoldRef(data.redPicture);
+  const OwnedRef green = hostbind::HoldRef(data.greenPicture);
+  const OwnedRef blue = hostbind::HoldRef(data.bluePicture);
+  OwnedRef result{CombinePictures3(self, red.get(), green.get(), blue.get())};
+  if (!result) return nullptr;
+  if (alphaChannel) {
+    // The alpha channel as the only colour gives the grey mask picture.
+    const OwnedRef mask{CombineFromChannels(self, alphaChannel.get(), nullptr, nullptr, nullptr)};
+    if (!mask) return nullptr;
+    pictures::SetPictureMask(result.get(), mask.get());
+  } else if (alphaPicture) {
+    pictures::SetPictureMask(result.get(), alphaPicture.get());
+  }
+  return result.release();
+}
+
 void Construct(Ref self) noexcept {
   *Data(self) = MixerData{};
 }
@@ -379,6 +420,7 @@
     {.handler = HandlerOf(CombinePictures4),
      .declaration = "CombineChannels(red as Picture,green as Picture,blue as Picture,alpha as "
                     "Picture) as Picture"},
+    {.handler = HandlerOf(CombineExtracted), .declaration = "CombineExtracted() as Picture"},
 };
 
 // The ExtractChannels flags. "PICTURE_COLORS = &70" is registered as it has
